Some map character commands go wrong when a vehicle is being ridden or is on another map. Setting the location of the ridden vehicle, or swapping it with something else, moves the vehicle away from under the hero. Swapping with a vehicle on another map puts a character at coordinates that belong to that other map. Flashing the hero while aboard shows nothing, because only the vehicle is drawn. Placing or swapping the ridden vehicle should take the hero along, a swap across two maps should leave both characters where they are, and the hero's flash should show on the vehicle.

Most commands that act on a map character start from `GetCharacter`, or in `SetVehicleLocation` from `VehicleOf`, which turns a reference or an index into a pointer and leaves riding to the handler. Two handlers correct for that afterwards. `SetVehicleLocation` switches its target to `GameParty` when `VehicleKind` equals `index + 1`, and `SetMoveRoute` does the same after comparing the pointer with `GameBoat`, `GameShip` and `GameAirship`. `SetEventLocation`, `SwapEventLocations` and `FlashEvent` use the pointer exactly as they get it.

For placement this is a real fault. A script can name the boat by its reference, 10002, in the event location command as easily as in the vehicle command. When the hero rides the boat, `PlaceCharacter` then calls `SetPosition` on the boat alone. The hero keeps the old tile, and the next update of the hero probably brings the boat back or leaves the two apart. In neither case does the script get the move it asked for.

Take the hero at (5, 5) in the boat and a location command with reference 10002, selector 0 and position (12, 8). Today the boat goes to (12, 8) and the hero stays at (5, 5). With the change the character becomes `GameParty` first, so the hero is placed at (12, 8) with its own `MapId`. `TQorgParty::SetPosition` is declared to place the ridden vehicle together with the hero, so the boat arrives there too.

The two handlers that already get this right state one rule in two ways, so I prefer one small helper to a third and a fourth copy. `MovedCharacter` compares the pointer with `GameParty->GetVehicle()`, which gives the ridden vehicle, or a null pointer when `VehicleKind` names none. If they match it returns the hero, otherwise it returns the character it was given. `SetVehicleLocation` and `SetMoveRoute` can use it as well, and their behaviour should not change.

The helper must not receive a null pointer, because with no vehicle ridden null would match null and the hero would be moved by mistake. In `SetVehicleLocation` the check on the result of `VehicleOf` therefore stays ahead of the call. I also rely on `VehicleOf` numbering the vehicles from 0 in the order boat, ship and airship, which the present `index + 1` comparison already implies and which is worth a quick check.

The swap has a second problem. `PlaceCharacter` deliberately keeps the hero and the vehicles on their own maps and passes map id 0 for an event so that it stays where it is. `SwapEventLocations` nevertheless exchanges only X and Y, without asking whether both pairs of numbers describe the same map. A vehicle can be parked on a different map from the hero's, and its coordinates then mean nothing here.

Suppose event 4 stands at (10, 6) on map 2, where the hero is, and the boat lies at (40, 3) on map 7. A swap today sends the event to (40, 3) of map 2, which may be a wall or beyond the edge, and moves the boat to (10, 6) of map 7. Under the new rule the maps are 2 and 7, they differ, and the handler returns before placing anything. Both characters stay put.

I considered exchanging the map ids as well, but an event cannot leave the map it belongs to, and for the hero it would turn a swap into a teleport with a map load. Doing nothing is the only result that damages neither character. To compare maps I treat an event as being on the hero's map instead of reading its own `MapId`, since the comment on `PlaceCharacter` describes events by map id 0 and I do not want to depend on what that field holds. The test for being a map event is the one `PlaceCharacter` has inline, so it moves into `IsMapEvent` and both uses share it.

The flash needs the opposite redirection. `TQorgParty::Draw` is declared to draw nothing while the hero is aboard, so a flash stored on the hero at that time is never seen, although the script still waits for it when the wait parameter is set. `DrawnCharacter` returns the ridden vehicle when the character is the hero, `Aboard` is true and `GetVehicle` gives one. I test `Aboard` and not just `VehicleKind`, because the hero may still be drawn while stepping on or off. A flash that names the vehicle itself already reaches the right object and is left alone.

Some edge cases follow from the helpers. Swapping the hero with the ridden vehicle makes both sides `GameParty`, so the hero is placed on its own tile twice and nothing ends up elsewhere. Swapping two vehicles that are both parked on the same other map still works, because the comparison is between their maps and not with the hero's. A reference to a missing event still raises its lookup error, because both lookups run before the maps are compared.

The redirected placement needs no guard for a parallel script like the one in `SetVehicleLocation`. `PlaceCharacter` gives the hero its current `MapId`, so no other map should be loaded and the running script keeps its events. For characters that are not ridden and are on the hero's map, the arguments passed to `SetPosition` are the same as today.

Tests should pin down the location command on a ridden boat, checking the hero's tile as well as the boat's, and the same command on a parked boat, which must leave the hero alone. For the swap I would cover a ridden vehicle with an event, in both parameter orders, and an event with a vehicle on another map, where all four coordinates stay. For the flash, one case aboard should find `FlashFrames` on the vehicle, and one on foot should find it on the hero. A forced route given to a ridden vehicle should still reach the hero.

@@ -92,12 +92,37 @@
     GameParty->BoardOrLeaveVehicle();
 }
 
+// The character to move when a command names `c` (not null). The hero and
+// the vehicle the hero rides move as one, and the hero leads: for the
+// ridden vehicle this is the hero, who takes the vehicle along.
+TQorgCharacter* MovedCharacter(TQorgCharacter* c) {
+    if (c == GameParty->GetVehicle()) return GameParty;
+    return c;
+}
+
+// The character that is seen when a command names `c`. The hero is not
+// drawn while aboard; the ridden vehicle is there instead.
+TQorgCharacter* DrawnCharacter(TQorgCharacter* c) {
+    if (c != GameParty || !GameParty->Aboard) return c;
+    TQorgCharacter* vehicle = GameParty->GetVehicle();
+    return vehicle != nullptr ? vehicle : c;
+}
+
+// Whether `c` is an event of the map, not the hero or a vehicle.
+bool IsMapEvent(const TQorgCharacter& c) {
+    return &c != GameParty && &c != GameBoat && &c != GameShip && &c != GameAirship;
+}
+
+// The map `c` stands on. Events are always on the hero's; a vehicle may be
+// parked on any other.
+int32_t MapIdOf(const TQorgCharacter& c) {
+    return IsMapEvent(c) ? GameParty->MapId : c.MapId;
+}
+
 void SetVehicleLocation(TScripter& s, TFrame&, const TLine& line) {
-    const int32_t index = line.Param(0);
-    TQorgCharacter* target = VehicleOf(index);
+    TQorgCharacter* target = VehicleOf(line.Param(0));
     if (target == nullptr) return;
-    // The hero rides it: the hero moves, and the vehicle with it.
-    if (GameParty->VehicleKind == index + 1) target = GameParty;
+    target = MovedCharacter(target);
     int32_t mapId, x, y;
     if (line.Param(1) == 0) {
         mapId = line.Param(2);
@@ -121,19 +146,21 @@
 // Events stay on the map they are on (map id 0). The hero and the vehicles
 // keep theirs: map 0 would send the hero nowhere and a vehicle off its map.
 void PlaceCharacter(TQorgCharacter& c, int32_t x, int32_t y) {
-    const bool mapEvent = &c != GameParty && &c != GameBoat && &c != GameShip && &c != GameAirship;
-    c.SetPosition(mapEvent ? 0 : c.MapId, x, y);
+    c.SetPosition(IsMapEvent(c) ? 0 : c.MapId, x, y);
 }
 
 void SetEventLocation(TScripter& s, TFrame& frame, const TLine& line) {
-    TQorgCharacter* c = s.GetCharacter(line.Param(0), frame);
+    TQorgCharacter* c = MovedCharacter(s.GetCharacter(line.Param(0), frame));
     const TPos p = PositionOf(line, 1, 2, 3);
     PlaceCharacter(*c, p.X, p.Y);
 }
 
 void SwapEventLocations(TScripter& s, TFrame& frame, const TLine& line) {
-    TQorgCharacter* a = s.GetCharacter(line.Param(0), frame);
-    TQorgCharacter* b = s.GetCharacter(line.Param(1), frame);
+    TQorgCharacter* a = MovedCharacter(s.GetCharacter(line.Param(0), frame));
+    TQorgCharacter* b = MovedCharacter(s.GetCharacter(line.Param(1), frame));
+    // Neither changes its map here, and the tile of a vehicle parked on
+    // another map means nothing on this one: both stay where they are.
+    if (MapIdOf(*a) != MapIdOf(*b)) return;
     const int32_t ax = a->X, ay = a->Y;
     PlaceCharacter(*a, b->X, b->Y);
     PlaceCharacter(*b, ax, ay);
@@ -250,18 +277,15 @@
 }
 
 void FlashEvent(TScripter& s, TFrame& frame, const TLine& line) {
-    TQorgCharacter* c = s.GetCharacter(line.Param(0), frame);
+    // A flash of the hero aboard shows on the vehicle.
+    TQorgCharacter* c = DrawnCharacter(s.GetCharacter(line.Param(0), frame));
     c->SetFlash(line.Param(1), line.Param(2), line.Param(3), line.Param(4),
                 TenthsToFrames(line.Param(5)));
     if (line.Param(6) != 0) WaitTenths(s, line.Param(5));
 }
 
 void SetMoveRoute(TScripter& s, TFrame& frame, const TLine& line) {
-    TQorgCharacter* c = s.GetCharacter(line.Param(0), frame);
-    const int32_t ridden = GameParty->VehicleKind;
-    if ((c == GameBoat && ridden == vkBoat) || (c == GameShip && ridden == vkShip) ||
-        (c == GameAirship && ridden == vkAirship))
-        c = GameParty;
+    TQorgCharacter* c = MovedCharacter(s.GetCharacter(line.Param(0), frame));
     // The route is every parameter from the fifth on, one byte each; a line
     // with fewer parameters gives an empty route.
     std::vector<uint8_t> route;
